The collection view tests barely touch grids with more than one section. No expected position is written down for a second section or its header. Header reuse while scrolling is not checked, and neither is what the grid reports for a position in the viewport, before or after a scroll. The home and shop pages are built from such sections, so a regression there would pass unnoticed. Please cover sections stacked vertically and side by side, header reuse over a long scroll, and clicks and position lookups on items and beside them. Existing checks must stay at least as strict.

The fixture drives a `CollectionView` through a small data source, `Goods`, whose `items` vector holds one count per section. The fixture can therefore describe a grid of many sections already. What is missing is tests that use this ability and state what the result should be.

The clearest example is the click test. It shows `{4, 4}`, asks the grid for `rectForItem({1, 2})`, clicks the centre of that rectangle and expects `{1, 2}` to be selected. The grid supplies both the aim and the answer. If the second section started 30 pixels too low, the rectangle and the hit test would probably both move by 30 pixels and the test would still pass. That check shows that the two agree, not that either is right.

The first new test therefore has to write the positions down. I use three sections of 4, 1 and 3 items with a header height of 40, items of 105 by 60, a line spacing of 5, and insets of 10 at the sides, 20 above and 30 below. The side insets leave 355 of the 375 pixels, which holds three items, and the remaining 40 pixels split into two gaps of 20. I pick these widths so that no gap is fractional, because the header stores the cross spacing as a double and I do not want a test to depend on how it rounds.

With those numbers, the first section has two lines and ends at 40 + 20 + 60 + 5 + 60 + 30, which is 215. The second header must be at y 215 and its only item at y 275. The second section is 150 high, so the third header is at 365 and the content ends at 515. A bottom inset that was dropped, or counted twice, would shift the second header. None of the present positions near the header check of the first layout test would catch that, since they all concern section 0.

I make the grid 500 high in that test. All items and headers are then in view, because the last line ends at 485, yet the content is still slightly longer than the viewport. This lets one test check the text of each header and item and compare the visible index paths with the complete list. It also avoids any assumption about how the content size behaves when the content is shorter than the view.

Header reuse needs a counter, just as the cells have one. `ShopHeader` gets a static `constructed` member that its constructor increments, and `SetUp` resets it next to `GoodsCell::constructed`. I prefer this to comparing widget pointers before and after a scroll, because a pointer comparison would depend on the order in which the queue hands views out. That order is not something a caller should rely on.

The reuse test has 200 sections of two items on one line. Each section is 40 + 100 = 140 high, so 667 / 140 + 1 = 5 headers are in view at the start. After wheeling and a jump to the end, at most two more may have been constructed, the same slack the cells get. A scrolled window can hold six of these headers, so the bound leaves a margin of one. If headers were built anew for each section, the count would go well past it.

The same test checks that the header of section 199 carries its own number. A reused view that was not refilled would still show an earlier shop's text, and a count alone would not reveal that. It also expects no header for section 0 once that section is far out of view. In the existing reuse test, which sets no header size, I add that no header exists at all. The contract says that a size of 0 means no header, and the unset default should behave the same way.

For the click test, I replace the single selected item with all eight items of both sections and compare the whole `selected` vector. `{1, 2}` is still among them, so the earlier check is contained in the new one. Each item is also looked up through `indexPathForItemAt` before it is clicked, so a failure shows whether the lookup or the click delivery is at fault.

The misses deserve more than the header and the column gap that are tried today. With four items at three per line, the second line of section 0 has two free places. Simple arithmetic from a position to an index would yield row 4 there, which does not exist. I add the first of those places, and also a point at y 600, below the content that ends at 500. As an example, a click at the centre of column 1 on the second line is not tried at present, whereas now it must give no index path and leave `selected` unchanged.

All of those positions are at offset zero, where viewport and content coordinates are the same. A separate test scrolls eight sections by 300. The point (50, 70) gives `{0, 0}` before the scroll and `{2, 0}` after it, because content y 370 lies in the item line that runs from 320 to 420. The point (50, 140) then falls on the header of section 3 and gives nothing. A lookup that forgot the offset would fail on the first of these.

The horizontal direction needs its own case, since the header then takes its width from the reference size and sits at the leading edge of its section. With a header width of 50, items 150 wide, a line spacing of 4 and insets of 4 and 6, the first section ends at 364 and the content at 882. Unequal insets are deliberate, because swapping left and right would go unnoticed if they were the same. A drag by 200 then shows the second header, and a jump to the end leaves the first one behind.

A few small helpers keep these tests readable. `headerTextOf` returns an empty string when there is no header, just as `textOf` does for cells, so the explicit null assertion in the first test becomes unnecessary: a missing header still fails the comparison with the shop text. `middleOf` subtracts the content offset in one place, and `click` holds the long `QTest::mouseClick` call.

I leave out sections with no items. The public contract does not say whether such a section keeps its insets, and a test should not settle that by guessing. Nothing outside the tests has to change, because every call I need is already public in the grid's header.

@@ -20,7 +20,8 @@
 
 class ShopHeader : public ReusableView {
 public:
-    ShopHeader() : ReusableView(QStringLiteral("cakeHead")), label(new QLabel(this)) {}
+    static inline int constructed = 0;
+    ShopHeader() : ReusableView(QStringLiteral("cakeHead")), label(new QLabel(this)) { ++constructed; }
     QLabel* label;
 };
 
@@ -48,6 +49,7 @@
 protected:
     void SetUp() override {
         GoodsCell::constructed = 0;
+        ShopHeader::constructed = 0;
         grid.registerCell(QStringLiteral("cakeCell"), [] { return new GoodsCell; });
         grid.registerHeader(QStringLiteral("cakeHead"), [] { return new ShopHeader; });
         grid.resize(375, 667);
@@ -61,6 +63,17 @@
     QString textOf(const IndexPath& path) const {
         auto* cell = static_cast<GoodsCell*>(grid.cellForItem(path));
         return cell ? cell->label->text() : QString();
+    }
+    QString headerTextOf(int section) const {
+        auto* header = static_cast<ShopHeader*>(grid.headerForSection(section));
+        return header ? header->label->text() : QString();
+    }
+    // Where the middle of an item stands in the viewport at the present offset.
+    QPoint middleOf(const IndexPath& path) const {
+        return grid.rectForItem(path).center() - grid.contentOffset();
+    }
+    void click(QPoint viewportPos) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, viewportPos);
     }
 
     Goods goods;
@@ -83,13 +96,46 @@
     EXPECT_EQ(grid.rectForItem({0, 1}), QRect(375 - 4 - side, 114, side, side + 84));
     EXPECT_EQ(grid.rectForItem({0, 2}), QRect(4, 114 + side + 84 + 4, side, side + 84));
     EXPECT_EQ(grid.contentSize().height(), 114 + 3 * (side + 84) + 2 * 4);
-    auto* header = static_cast<ShopHeader*>(grid.headerForSection(0));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->label->text(), "店铺0");
+    EXPECT_EQ(headerTextOf(0), "店铺0");
 
     // Narrower, the same items fit one to a line.
     grid.resize(300, 667);
     EXPECT_EQ(grid.rectForItem({0, 1}).topLeft(), QPoint(4, 114 + side + 84 + 4));
+}
+
+// Several shops one below the other: each starts where the one before it ends, insets included.
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherEachUnderItsOwnHeader) {
+    grid.resize(375, 500);
+    grid.setItemSize({105, 60});
+    grid.setMinimumInteritemSpacing(10);
+    grid.setMinimumLineSpacing(5);
+    grid.setSectionInset({10, 20, 10, 30});
+    grid.setHeaderReferenceSize({0, 40});
+    show({4, 1, 3});
+
+    // Three items fit on a line, so the first section takes two lines and the others one.
+    const int second = 40 + 20 + 60 + 5 + 60 + 30;
+    const int third = second + 40 + 20 + 60 + 30;
+    EXPECT_EQ(grid.rectForHeader(0), QRect(0, 0, 375, 40));
+    EXPECT_EQ(grid.rectForItem({0, 3}), QRect(10, 40 + 20 + 60 + 5, 105, 60));
+    EXPECT_EQ(grid.rectForHeader(1), QRect(0, second, 375, 40));
+    EXPECT_EQ(grid.rectForItem({1, 0}), QRect(10, second + 40 + 20, 105, 60));
+    EXPECT_EQ(grid.rectForHeader(2), QRect(0, third, 375, 40));
+    EXPECT_EQ(grid.rectForItem({2, 2}), QRect(375 - 10 - 105, third + 40 + 20, 105, 60));
+    EXPECT_EQ(grid.contentSize().height(), third + 40 + 20 + 60 + 30);
+
+    // All of it is in view, each widget filled for its own place.
+    ASSERT_EQ(grid.numberOfSections(), 3);
+    std::vector<IndexPath> all;
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(grid.numberOfItems(section), goods.items[section]);
+        EXPECT_EQ(headerTextOf(section), QStringLiteral("店铺%1").arg(section));
+        for (int row = 0; row < goods.items[section]; ++row) {
+            EXPECT_EQ(textOf({section, row}), QStringLiteral("%1-%2").arg(section).arg(row));
+            all.push_back({section, row});
+        }
+    }
+    EXPECT_EQ(grid.indexPathsForVisibleItems(), all);
 }
 
 TEST_F(CollectionViewTest, OnlyItemsInViewHaveWidgetsAndScrollingReusesThem) {
@@ -100,6 +146,9 @@
     const int inView = static_cast<int>(grid.visibleCells().size());
     EXPECT_EQ(inView, 2 * (667 / 110 + 1));
     EXPECT_EQ(GoodsCell::constructed, inView);
+    // Without a header size there is no header.
+    EXPECT_EQ(grid.headerForSection(0), nullptr);
+    EXPECT_EQ(ShopHeader::constructed, 0);
 
     for (int i = 0; i < 30; ++i)
         gestures::wheel(grid.viewport(), {180, 300}, -600);
@@ -109,23 +158,77 @@
     EXPECT_EQ(textOf({0, 1999}), "0-1999");
 }
 
+TEST_F(CollectionViewTest, HeadersThatScrollAwayAreReusedForTheSectionsThatCome) {
+    grid.setItemSize({180, 100});
+    grid.setMinimumInteritemSpacing(5);
+    grid.setHeaderReferenceSize({0, 40});
+    show(std::vector<int>(200, 2));
+    // A section is its header and one line of items.
+    const int inView = 667 / (40 + 100) + 1;
+    EXPECT_EQ(ShopHeader::constructed, inView);
+    for (int section = 0; section < inView; ++section)
+        EXPECT_EQ(headerTextOf(section), QStringLiteral("店铺%1").arg(section));
+
+    for (int i = 0; i < 30; ++i)
+        gestures::wheel(grid.viewport(), {180, 300}, -600);
+    grid.setContentOffset(grid.maximumContentOffset());
+    EXPECT_LE(ShopHeader::constructed, inView + 2);
+    EXPECT_EQ(grid.headerForSection(0), nullptr);
+    EXPECT_EQ(headerTextOf(199), "店铺199");
+    EXPECT_EQ(textOf({199, 1}), "199-1");
+}
+
 TEST_F(CollectionViewTest, AClickOnAnItemSelectsItAndAClickBetweenItemsDoesNot) {
     grid.setItemSize({100, 100});
     grid.setMinimumInteritemSpacing(20);
     grid.setHeaderReferenceSize({0, 40});
     show({4, 4});
 
-    const QRect second = grid.rectForItem({1, 2});
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      second.center() - grid.contentOffset());
-    ASSERT_EQ(goods.selected.size(), 1u);
-    EXPECT_EQ(goods.selected.front(), (IndexPath{1, 2}));
-
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.rectForHeader(1).center());
+    std::vector<IndexPath> all;
+    for (int section = 0; section < 2; ++section)
+        for (int row = 0; row < 4; ++row) {
+            const IndexPath path{section, row};
+            EXPECT_EQ(grid.indexPathForItemAt(middleOf(path)), path);
+            click(middleOf(path));
+            all.push_back(path);
+        }
+    EXPECT_EQ(goods.selected, all);
+
     const QRect first = grid.rectForItem({0, 0});
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(first.right() + 5, first.center().y()));
-    EXPECT_EQ(goods.selected.size(), 1u);
+    const std::vector<QPoint> besideItems = {
+        grid.rectForHeader(0).center(),
+        grid.rectForHeader(1).center(),
+        // Between two columns.
+        QPoint(first.right() + 5, first.center().y()),
+        // The free place after the last item of a section.
+        QPoint(middleOf({0, 1}).x(), middleOf({0, 3}).y()),
+        // Below the last section.
+        QPoint(first.center().x(), 600),
+    };
+    for (const QPoint& pos : besideItems) {
+        EXPECT_FALSE(grid.indexPathForItemAt(pos).has_value()) << pos.x() << "," << pos.y();
+        click(pos);
+    }
+    EXPECT_EQ(goods.selected, all);
+}
+
+TEST_F(CollectionViewTest, APositionInAScrolledGridFindsTheItemNowUnderIt) {
+    grid.setItemSize({105, 100});
+    grid.setMinimumInteritemSpacing(20);
+    grid.setHeaderReferenceSize({0, 40});
+    show(std::vector<int>(8, 3));
+    EXPECT_EQ(grid.indexPathForItemAt({50, 70}), (IndexPath{0, 0}));
+
+    // Sections are 140 high: the third one's items now stand from 20 to 120 in the viewport.
+    grid.setContentOffset({0, 300});
+    EXPECT_EQ(grid.indexPathForItemAt({50, 70}), (IndexPath{2, 0}));
+    EXPECT_EQ(grid.indexPathForItemAt({185, 70}), (IndexPath{2, 1}));
+    EXPECT_FALSE(grid.indexPathForItemAt({50, 140}).has_value()) << "the fourth header";
+    for (const IndexPath& path : grid.indexPathsForVisibleItems())
+        EXPECT_EQ(grid.indexPathForItemAt(middleOf(path)), path);
+
+    click({50, 70});
+    EXPECT_EQ(goods.selected, (std::vector<IndexPath>{IndexPath{2, 0}}));
 }
 
 TEST_F(CollectionViewTest, AHorizontalStripLaysItemsSideBySideAndScrollsSideways) {
@@ -141,6 +244,31 @@
     gestures::drag(grid.viewport(), {300, 40}, {100, 40});
     EXPECT_EQ(grid.contentOffset(), QPoint(200, 0));
     EXPECT_EQ(textOf({0, 3}), "0-3");
+}
+
+// In a strip the header leads its section from the left, and only its width counts.
+TEST_F(CollectionViewTest, AHorizontalStripLaysSectionsSideBySideEachAfterItsHeader) {
+    grid.resize(375, 80);
+    grid.setScrollDirection(CollectionView::ScrollDirection::Horizontal);
+    grid.setItemSize({150, 80});
+    grid.setMinimumLineSpacing(4);
+    grid.setSectionInset({4, 0, 6, 0});
+    grid.setHeaderReferenceSize({50, 0});
+    show({2, 3});
+
+    const int second = 50 + 4 + 2 * 150 + 4 + 6;
+    EXPECT_EQ(grid.rectForHeader(0), QRect(0, 0, 50, 80));
+    EXPECT_EQ(grid.rectForItem({0, 0}), QRect(50 + 4, 0, 150, 80));
+    EXPECT_EQ(grid.rectForHeader(1), QRect(second, 0, 50, 80));
+    EXPECT_EQ(grid.rectForItem({1, 0}), QRect(second + 50 + 4, 0, 150, 80));
+    EXPECT_EQ(grid.contentSize(), QSize(second + 50 + 4 + 3 * 150 + 2 * 4 + 6, 80));
+
+    gestures::drag(grid.viewport(), {300, 40}, {100, 40});
+    EXPECT_EQ(headerTextOf(1), "店铺1");
+    EXPECT_EQ(textOf({1, 0}), "1-0");
+    grid.setContentOffset(grid.maximumContentOffset());
+    EXPECT_EQ(grid.headerForSection(0), nullptr);
+    EXPECT_EQ(textOf({1, 2}), "1-2");
 }
 
 // A grid laid out at its full height inside a longer page, as the home screen's hot goods are.
